In the xBase table fuzz target, the pass that puts a value of every type into each field repeats the same read-back by hand after each put. If someone adds a value and forgets its read-back, that put goes unchecked and nothing shows it. The values should stand in one place, with the read-back stated once. The values, their order and the calls made must stay the same.

The loop over the fields that follows BlankRecord makes five puts: a text, a number, a logical, a date given as text and a memo block number. After each one it calls GetEveryType on the same field, so the body is five pairs of lines in which only the first line of each pair differs. The comment above promises that each value is read back by every getter, but that holds only because somebody wrote the second line five times. A sixth put without its GetEveryType would compile and run, and the getters would simply not see that value.

The values are really data, and the put followed by the read-back is the rule applied to them. I therefore keep the five puts in a constant array, kPutters, beside GetEveryType, and let the loop run each entry and then the getters. The entries call different member functions with different argument types, so a plain array of values would need a tag and a switch. Lambdas without captures avoid that: they convert to one function pointer type, Putter, so std::function and a new include are unnecessary. Moving the five pairs unchanged into a helper function would shorten FuzzDbfTable but leave the repetition in place.

The order of the entries has to stay as it is, because all the puts go to the same field of one record buffer and a refused put leaves the earlier bytes there. Take a character field of width 4. By the contract of DbfTable, the first put stores the first four characters of the text, and PutNumber with -1234.5678 is refused because the value does not fit. The getters then run over the text again. PutLogical next changes only the first byte to T, the date text leaves 2026, and the ten-digit memo number is refused. Today the field passes through those states with a GetEveryType after each put, and the loop over kPutters gives the same states and the same five read-backs.

For a numeric field of width 10 with 2 decimals, the number does fit, so the getters see -1234.57 right-aligned after the second put, both now and afterwards. The results of the puts stay discarded with a void cast, since a refusal or a truncation is a legitimate answer for a fuzzed width. The date needs a remark beside the array: it goes in through PutText because DbfTable has no putter for dates, and without that remark the second PutText entry could look like an accidental duplicate.

No caller has to change, because FuzzDbfTable keeps its signature and makes the same calls on the table. The test suite replays the seeds and the inputs that once failed through this target, and that replay is the right check here: each input must still be answered without a crash. I see no need for a new case, as the set of values does not grow.

@@ -22,6 +22,20 @@
   (void)table.GetDate(f, &text);
   (void)table.GetMemo(f, &block);
 }
+
+// Puts one fixed value into field `f` of the record buffer.
+using Putter = int (*)(xbase::DbfTable& table, int f);
+
+// A value of every type, in the order they are put into a field.  A refused
+// put leaves the bytes of the one before it, so the order matters.  The date
+// goes in as text: the table has no putter for dates.
+constexpr Putter kPutters[] = {
+    [](xbase::DbfTable& table, int f) { return table.PutText(f, "Quillon Ferrowick"); },
+    [](xbase::DbfTable& table, int f) { return table.PutNumber(f, -1234.5678); },
+    [](xbase::DbfTable& table, int f) { return table.PutLogical(f, 'T'); },
+    [](xbase::DbfTable& table, int f) { return table.PutText(f, "20260517"); },
+    [](xbase::DbfTable& table, int f) { return table.PutMemo(f, 4294967295u); },
+};
 
 }  // namespace
 
@@ -51,16 +65,10 @@
   // getter: a putter writes only its own field's bytes, whatever its width.
   table->BlankRecord();
   for (int f = 0; f < fields; ++f) {
-    (void)table->PutText(f, "Quillon Ferrowick");
-    GetEveryType(*table, f);
-    (void)table->PutNumber(f, -1234.5678);
-    GetEveryType(*table, f);
-    (void)table->PutLogical(f, 'T');
-    GetEveryType(*table, f);
-    (void)table->PutText(f, "20260517");
-    GetEveryType(*table, f);
-    (void)table->PutMemo(f, 4294967295u);
-    GetEveryType(*table, f);
+    for (const Putter put : kPutters) {
+      (void)put(*table, f);
+      GetEveryType(*table, f);
+    }
   }
   // The record appended after the last one, read back and rewritten, when
   // the file holds the records its header counts (else the append would
